When a comparison on a generated element list fails, the report describes the list by its values only. A space, a word and a label all have the empty value, so they read the same, and the failing list cannot be rebuilt from the output. The list also often holds elements that have nothing to do with the disagreement.

Failure reports for generated lists should show each element's text, piece types and value. They should also give a cut-down list that still fails and from which no single element can be left out. Passing runs must check what they check today.

The comparisons on generated lists are only as useful as what they print when they fail. Today all three reporting places use `line.valuesDescription()`: the `SCOPED_TRACE` in the enumeration test, the failure for a scan that differs from the tree search, and the one for the part pairs. That string joins the short descriptions of the values and says nothing about the elements' texts.

This loses exactly the information some trees depend on. The builders `plain` and `typedPlain` both give an element the empty `Value()`, so a space, the word "Paris" and a label differ only in text and piece type. `GeoNameSequenceMatcher` is documented as looking for non-blank text, so whether an element is a space or a word decides its answer. A line of a space, "Paris" and the label "total:" prints as three identical entries under the present code. Nobody can tell from the output which order the elements had.

The texts are already within reach. `ElementList::attributedText` takes a range, and `pieces` from the builders turns an attributed text into "text|type" strings. I can therefore describe a line element by element: the quoted pieces first, then the value description of a one-element sublist. The same three elements then start with `' |'`, `'Paris|'` and `'total:|lbl'`, each followed by its value. A bracketed number shows its bracket pieces too, which separates it from a plain number with the same value.

I considered giving every kind of element a name in the table that `kindsOfElements` returns and printing those names. That would mean touching every entry and carrying kind indexes through both tests next to the elements. It would also work only for lines drawn from that table. Describing the elements themselves works for any `ElementList`, including one that has been cut down.

The second half is the length of the failing line. A disagreement usually comes from a few neighbouring elements, and the rest is noise that somebody has to remove by hand. The matchers are documented as pure functions of the list, so asking the same question about a shorter list is safe and repeatable. `reduced` drops one element at a time, keeps the shorter line when it still fails, and goes back to the first element after each success.

Going back to the start matters because an element that was needed at first can become needless once a later one is gone. It also gives a clear guarantee: the result still fails, and leaving out any one of its elements makes the failure disappear. It is not necessarily the shortest failing line, since dropping two elements together might still work, and I do not claim more than that. The loop ends because each restart happens on a line that is one element shorter. A line of n elements costs at most n + (n − 1) + … + 1 tries, which is 120 for fifteen elements, so removing larger chunks first is not worth the extra code.

To be reduced, a comparison has to be a predicate over any line rather than an expression over `line`. In the scan test I turn the two comparisons into the lambdas `disagrees` and `pairsDisagree`, and the `if` conditions call them on the original line. The part-pair predicate keeps both halves joined by `||`, so a line may shrink to one where the other number-and-unit tree is the one that differs. That is acceptable, because the message there names the part pairs and not a single tree.

In the enumeration test I keep the `EXPECT_EQ` on the full line, because it prints both match lists, which a boolean check would lose. The report is streamed onto it, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore neither describes nor reduces anything there, and it also stops building a value description for every trace. The trace itself still carries the tree's name and the round.

The scan test behaves the same way on success: `disagrees` is evaluated once per tree and line and `pairsDisagree` once per line, as the comparisons are now, and the report is built inside the failing branch. It still stops at the first bad list, so only one reduction is ever run in that test. The enumeration test can report several failures, and each of them is reduced on its own, which probably stays cheap because its lines have to be short enough for the full candidate lists.

The empty line needs a moment's thought. If a one-element line fails, `reduced` also tries the line without elements, and if that still fails the result is empty and prints as `{}`. That is a correct report, since it says the disagreement does not depend on any element. The loop condition uses `line.count()`, so it simply ends there.

Code that runs only on failure is easy to break unnoticed, so it needs a test of its own. I pin down that the word "Paris" is described differently from a space and from a label with the same text "Paris". I do not fix the exact text of a value's short description, because that belongs to the engine and not to these tests.

For the reduction I use a harmless predicate as the failure: the line contains a match of `DecimalFollowedByUnitMatcher`. The input is a zone, the number 5, a space, the unit "m", a space and the number 2. The zone goes first, then the two spaces and the 2, while dropping the 5 or the unit always loses the match. The expected report is the description of the full six-element line followed by "still fails with" and the description of 5 and "m" alone. Under the present code such a line would be reported only as six value descriptions.

@@ -6,7 +6,8 @@
  * compared with treeMatches, and for the two number-and-unit trees partPairs is compared too.
  * Hand-written examples fix exact ranges and groups, while random and exhaustive lists built from
  * kindsOfElements compare the answers. Counting and very long lines bound how much work the search
- * does.
+ * does. When a comparison on a generated list fails, the report shows the text, types and value of
+ * each element, and a reduced list that still fails.
  */
 #include "Evaluation/PatternTrees.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 using namespace zalt;
 using namespace zalt::testing;
@@ -176,6 +178,40 @@
         [] { return timeInZone(); },
         [] { return timeWithoutZone(); },
     };
+}
+
+// The line as failure reports show it: the "text|type" pieces of each element, then its value. The
+// values alone do not tell a space from a word or a label, which all have the empty value.
+std::string describeLine(const ElementList &line)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < line.count(); ++i) {
+        const ElementRange one = range(i, 1);
+        parts << QStringLiteral("'") + pieces(line.attributedText(one)).join(QStringLiteral("' '")) +
+                     QStringLiteral("' ") + line.sublist(one).valuesDescription();
+    }
+    return "{" + parts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Drops elements of a failing line, one at a time, until every further drop would lose the failure.
+ElementList reduced(ElementList line, const std::function<bool(const ElementList &)> &fails)
+{
+    for (qsizetype i = 0; i < line.count();) {
+        QList<Element> fewer = line.elements();
+        fewer.removeAt(i);
+        const bool stillFails = fails(list(fewer));
+        if (stillFails)
+            line = list(fewer);
+        // Starts over after a drop, since an earlier element may have become needless.
+        i = stillFails ? 0 : i + 1;
+    }
+    return line;
+}
+
+// What a comparison prints about a line for which `fails` holds.
+std::string failureReport(const ElementList &line, const std::function<bool(const ElementList &)> &fails)
+{
+    return describeLine(line) + "\nstill fails with " + describeLine(reduced(line, fails));
 }
 
 } // namespace
@@ -328,12 +364,15 @@
             elements.append(palette.at(kinds.at(static_cast<int>(random.bounded(kinds.size()))))());
         const ElementList line = list(elements);
         for (const Tree &tree : trees) {
-            SCOPED_TRACE(::testing::Message()
-                         << tree.name << " round " << round << " " << line.valuesDescription().toStdString());
+            SCOPED_TRACE(::testing::Message() << tree.name << " round " << round);
+            const Matcher &inner = *tree.matcher->matcher()->match();
+            const auto disagrees = [&](const ElementList &tried) {
+                return tree.matcher->findMatches(tried) != referenceFind(inner, tried);
+            };
             // Ranges, groups and the choice among equally long candidates must all equal the
-            // enumeration's answer.
-            EXPECT_EQ(tree.matcher->findMatches(line),
-                      referenceFind(*tree.matcher->matcher()->match(), line));
+            // enumeration's answer. The report is built only on failure.
+            EXPECT_EQ(tree.matcher->findMatches(line), referenceFind(inner, line))
+                << failureReport(line, disagrees);
         }
     }
 }
@@ -365,20 +404,24 @@
     const auto check = [&](const QList<Element> &elements) {
         const ElementList line = list(elements);
         for (const Tree &tree : trees) {
-            const MatchList scanned = tree.matcher->findMatches(line);
-            const MatchList searched = tree.matcher->treeMatches(line);
+            const auto disagrees = [&](const ElementList &tried) {
+                return tree.matcher->findMatches(tried) != tree.matcher->treeMatches(tried);
+            };
             // Stops at the first disagreement, so one bad list reports once instead of flooding
             // the output.
-            if (scanned != searched) {
-                ADD_FAILURE() << tree.name << " " << line.valuesDescription().toStdString();
+            if (disagrees(line)) {
+                ADD_FAILURE() << tree.name << " " << failureReport(line, disagrees);
                 return false;
             }
         }
         const QString value = QStringLiteral("value");
         const QString unit = QStringLiteral("unit");
-        if (decimalUnit.partPairs(line) != pairsOf(decimalUnit.treeMatches(line), value, unit) ||
-            unitDecimal.partPairs(line) != pairsOf(unitDecimal.treeMatches(line), unit, value)) {
-            ADD_FAILURE() << "part pairs " << line.valuesDescription().toStdString();
+        const auto pairsDisagree = [&](const ElementList &tried) {
+            return decimalUnit.partPairs(tried) != pairsOf(decimalUnit.treeMatches(tried), value, unit) ||
+                   unitDecimal.partPairs(tried) != pairsOf(unitDecimal.treeMatches(tried), unit, value);
+        };
+        if (pairsDisagree(line)) {
+            ADD_FAILURE() << "part pairs " << failureReport(line, pairsDisagree);
             return false;
         }
         return true;
@@ -410,6 +453,26 @@
         if (!check(elements))
             return;
     }
+}
+
+// The report of a failing comparison tells apart elements that have the same value, and ends with
+// a line from which no single element can be dropped.
+TEST(PatternTrees, FailureReportsShowTheElements)
+{
+    // All three have the empty value; only the text or its type differs.
+    const QString paris = QStringLiteral("Paris");
+    const std::string word = describeLine(list({plain(paris)}));
+    EXPECT_NE(word, describeLine(list({space()})));
+    EXPECT_NE(word, describeLine(list({typedPlain(paris, AttributedText::labelAttributeName)})));
+
+    // Takes "a number is followed by its unit" for the failure, which needs just those two.
+    const auto fails = [](const ElementList &tried) {
+        return !DecimalFollowedByUnitMatcher().findMatches(tried).isEmpty();
+    };
+    const Element meter = unitWord(QStringLiteral("meter"), QStringLiteral("m"));
+    const ElementList line = list({zone(), number(5), space(), meter, space(), number(2)});
+    EXPECT_EQ(failureReport(line, fails),
+              describeLine(line) + "\nstill fails with " + describeLine(list({number(5), meter})));
 }
 
 // Repeating a conjunction of two tests doubles the candidates per captured value in the full
